The monitor command register_modify cannot set a double-precision register such as D0. A D name covers two consecutive 32-bit core registers, but the command writes and checks just one of them. It then answers OK although the upper half still holds its old contents.

Assigning to a D register should set all 64 bits and compare all 64 bits on read-back. The value should be an unsigned integer of up to 64 bits, written with C prefixes (0x for hex), or true or false. Any other text for a D register should get the existing invalid value message. Other registers should behave as they do today.

RegisterModify keeps the value to assign in a single std::uint32_t and passes index, or i, as both the first and the last register of the write and of the read-back. That is right for a 32-bit register. RegisterDisplay, however, treats a name of kind 8 that begins with D or d as two consecutive registers and reads two words for it. So the two commands disagree about what a D name means, and register_modify reaches half of what register_display reads.

The failure is silent. Suppose D0 holds 0x3FF0000000000000, which is the double 1.0, and the user enters D0=5. Assuming PrcRegParseValue reads "5" as 5, the present code writes 5 to the first register and reads 5 back from that same register. The two match, so no warning appears, yet D0 now holds 0x3FF0000000000005. With the new code the words are 5 and 0, both are written, and D0 holds 0x0000000000000005. The other direction is worse today: D0=0x3FF0000000000000 needs an upper word of 0x3FF00000, and no spelling of the value can get it there, because PrcRegParseValue delivers a single 32-bit word.

For that reason I cannot keep using the register's own parser for a D name, and I need a 64-bit parser in this file. parse_u32 already does nearly all of the work: it demands a leading digit, calls strtoull with base 0 and checks ERANGE. I turn its body into parse_u64 and let parse_u32 call that and apply the 0xFFFFFFFF limit. Its results stay the same, and neither output is touched on failure, as before. Copying the function with a different limit would also work, but then the rules for signs and prefixes would live in two places.

An alternative is to keep PrcRegParseValue for D names and write zero to the upper word. That would still leave most 64-bit values out of reach. Reading the text as a floating-point number is also tempting, but then "1" could mean either the bit pattern 1 or the double 1.0. I take the integer as raw bits, which is also how the read-back warning prints values. The consequence is that "1.5" or "-1" for a D register gets the Et:75 message, whatever the 32-bit parser made of such text. The words true and false are still tested first and give 1 and 0 across the full 64 bits.

The test for a D name moves into double_register, which both commands call, so they cannot drift apart. In RegisterModify I also require group 0, because a peripheral entry must not be taken for a core register pair. RegisterDisplay can call the helper directly, since its read there is already the group 0 one.

Both routes of the write need the wider range. PrcRegWrite and PrcRegRead take an inclusive first and last register, and AccessThreadRegs does the same for a thread's saved context, so passing the next index as last is enough. The saved decision is still made for the first register alone. That is probably safe, because the floating-point registers of a context should be saved together, but it rests on the RTOS layer.

For the comparison I join the two words, upper word in the high 32 bits. For a 32-bit register both upper words stay 0 from their initialisation, so the comparison and the warning give the same result as now. The warning already prints 16 hex digits, so its format needs no change. A mismatch in the upper half alone now produces the warning as well.

A test should set D0 to 0x3FF0000000000000 and check that the two registers hold 0 and 0x3FF00000, both on the running core and in a saved context. It should also pin D0=5 clearing an old upper half, 0x10000000000000000 being refused because it does not fit 64 bits, and a read-back that differs in the upper word alone. An assignment to R0 should confirm that a single register is still written. For parse_u32, 0xFFFFFFFF must still pass and 0x100000000 must still fail.

@@ -126,9 +126,9 @@
     return s;
 }
 
-// A number read with strtoul base 0 that must fill the text up to end (or blanks); false
-// when there is no digit, characters follow, or the value does not fit 32 bits.
-bool parse_u32(const char* p, const char** end, std::uint32_t* out) {
+// A number read with strtoull base 0; end is set to the text after it. False when there is no
+// digit or the value does not fit 64 bits.
+bool parse_u64(const char* p, const char** end, std::uint64_t* out) {
     // Demanding a digit first keeps out the leading blanks and signs that strtoull would take,
     // such as "-1" turning into a huge value. Base 0 reads "0x10" as 16 and "010" as 8. On failure
     // neither output is touched.
@@ -136,10 +136,25 @@
     errno = 0;
     char* stop = nullptr;
     const unsigned long long v = std::strtoull(p, &stop, 0);
-    if (stop == p || errno == ERANGE || v > 0xFFFFFFFFull) return false;
+    if (stop == p || errno == ERANGE) return false;
+    *out = v;
+    *end = stop;
+    return true;
+}
+
+// The same for a value that must fit 32 bits.
+bool parse_u32(const char* p, const char** end, std::uint32_t* out) {
+    const char* stop = nullptr;
+    std::uint64_t v = 0;
+    if (!parse_u64(p, &stop, &v) || v > 0xFFFFFFFFull) return false;
     *out = static_cast<std::uint32_t>(v);
     *end = stop;
     return true;
+}
+
+// A core register looked up by a double-precision name: it covers two consecutive registers.
+bool double_register(int kind, const std::string& name) {
+    return kind == 8 && (name[0] == 'D' || name[0] == 'd');
 }
 
 bool only_blanks(const char* p) {
@@ -750,14 +765,27 @@
         return;
     }
     const char* periph_name = group == 1 && found != nullptr ? found->name : nullptr;
-    std::uint32_t value = 0;
-    // The two words are tried before the register's own value parser and stand for 1 and 0 in any
-    // register.
+    // A double-precision register takes both words, lower half first; any other uses value[0] and
+    // leaves value[1] at 0.
+    const bool wide = group == 0 && double_register(kind, name);
+    std::uint32_t value[2] = {0, 0};
+    bool good = true;
+    // The two words are tried before the value parsers and stand for 1 and 0 in any register.
     if (strcasecmp(value_text.c_str(), "true") == 0) {
-        value = 1;
+        value[0] = 1;
     } else if (strcasecmp(value_text.c_str(), "false") == 0) {
-        value = 0;
-    } else if (!chip->PrcRegParseValue(periph_name, index, value_text.c_str(), &value)) {
+        value[0] = 0;
+    } else if (wide) {
+        // The register's own parser yields 32 bits, so the 64 raw bits are read here.
+        const char* end = nullptr;
+        std::uint64_t v = 0;
+        good = parse_u64(value_text.c_str(), &end, &v) && only_blanks(end);
+        value[0] = static_cast<std::uint32_t>(v);
+        value[1] = static_cast<std::uint32_t>(v >> 32);
+    } else {
+        good = chip->PrcRegParseValue(periph_name, index, value_text.c_str(), &value[0]);
+    }
+    if (!good) {
         MonitorText(format("Et:75: Invalid value string in register modify: '%s'\n", value_text.c_str()).c_str());
         return;
     }
@@ -780,13 +808,13 @@
     // Writing and reading back take the same route, so the check looks at the place that was
     // written. The captured value is read when the call is made.
     auto write = [&]() -> errmsg_t {
-        return saved ? rtos->AccessThreadRegs(tcb, 1, index, index, &value)
-                     : chip->PrcRegWrite(group, i, i, &value, true, periph_name);
+        return saved ? rtos->AccessThreadRegs(tcb, 1, index, wide ? index + 1 : index, value)
+                     : chip->PrcRegWrite(group, i, wide ? i + 1 : i, value, true, periph_name);
     };
-    std::uint32_t back = 0;
+    std::uint32_t back[2] = {0, 0};
     auto read_back = [&]() -> errmsg_t {
-        return saved ? rtos->AccessThreadRegs(tcb, 0, index, index, &back)
-                     : chip->PrcRegRead(group, i, i, &back, true, periph_name, false);
+        return saved ? rtos->AccessThreadRegs(tcb, 0, index, wide ? index + 1 : index, back)
+                     : chip->PrcRegRead(group, i, wide ? i + 1 : i, back, true, periph_name, false);
     };
     if (errmsg_t e = write()) {
         MonitorText(format("Ed:12: Failed writing register %s: %s\n", name.c_str(), e).c_str());
@@ -798,9 +826,10 @@
     }
     // A difference is a warning, not an error. Writing 0xFF to a register that keeps its low four
     // bits reports 0x0F against 0xFF, and the write stands.
-    if (back != value) {
+    const auto whole = [](const std::uint32_t* w) { return (static_cast<unsigned long long>(w[1]) << 32) | w[0]; };
+    if (whole(back) != whole(value)) {
         MonitorText(format("Wt: %s read back as 0x%016llX (vs.0x%016llX)\n", name.c_str(),
-                           static_cast<unsigned long long>(back), static_cast<unsigned long long>(value))
+                           whole(back), whole(value))
                         .c_str());
         return;
     }
@@ -884,7 +913,7 @@
             std::uint32_t words[2] = {0, 0};
             // A double-precision name covers two consecutive registers, so two words are read in
             // one access.
-            const bool wide = kind == 8 && (name[0] == 'D' || name[0] == 'd');
+            const bool wide = double_register(kind, name);
             // A register of a selected thread that is not running comes from its saved context.
             IRTOS* rtos = nullptr;
             std::uint32_t tcb = 0;
